The download-offer fuzz target tries the resume verdict on partial files of only two fixed lengths, 0 and 1000 bytes. Offers with larger chunk sizes therefore rarely get a partial file that ends on or next to a chunk boundary, or at the file's end. The target also checks only the range of the resume point, and cuts an overlong partial file down to the offered size before using its length. Please make it try lengths that matter for each offer, within a size that keeps runs fast, and check that the resume point, the partial file and the running hash agree.

The target writes a partial file, asks `_prepare_partial_download` where the download goes on, and feeds the result into the progress events. The file's length comes from `PARTIAL_LENGTHS`, which holds 0 and 1000 whatever the offer says. That suits offers whose chunk size happens to divide 1000 or whose size happens to be 1000. For most other offers neither length is near a place where the verdict should change.

Take an offer of 10000 bytes in chunks of 4096, which makes 3 chunks. Today the verdict sees an empty file and one of 1000 bytes, and 1000 bytes is less than one chunk. The interesting lengths are 4096 and 8192, which are whole chunks, 10000, which is the complete file, and the lengths one byte away from some of these. No input with these numbers reaches them now, however long the fuzzer runs, because the length is not part of the input.

The second weakness is in what is checked. The only requirement on the verdict is that `start` is 0, `total_chunks`, or something in between. A verdict of 2 on a file that holds one chunk would pass. So would a correct `start` with a hash that covers the wrong bytes, since `digest` is filled and then never looked at.

The computation of `received` even hides one kind of mistake. It takes the smaller of `numbers.size` and the file's length. If an offer of 400 bytes met a 1000-byte partial file and the verdict left that file in place, `received` would be 400 and the run would go on as if all were well. The clamp has to go, and the real length on disk has to be compared with the verdict.

What the three results owe each other follows from how the worker uses them. It appends the next chunk to the partial file, and its hash is documented to cover always the bytes of that file. So the file must hold exactly the chunks before the resume point: `start * chunk_size` bytes, or `size` where the last chunk is short. A deleted file counts as 0 bytes, which fits a resume point of 0. The empty offer fits too, because the smaller of the two values is then 0 whether the verdict is 0 or 1.

I put these checks into one function, `judge`, which returns the number of bytes kept. In the 10000-byte example, a resume point of 1 requires 4096 bytes on disk, 2 requires 8192, and 3 requires 10000 rather than 12288. The hash is compared with a separate `Sha256` over the same number of bytes of the content that was written. Before that, `judge` requires that the kept length is no more than the content's, so that the comparison cannot read past the string.

The content itself should change as well. A file of nothing but the letter p gives a hash that says how many bytes were read, but not which ones. A simple pattern that repeats every 251 bytes costs almost nothing and makes a hash over the wrong part of the file much more likely to differ.

For the lengths I considered taking them from the fuzzer's input, but the whole input is the offer's JSON, and splitting it would change the meaning of existing seeds. Deriving them from `OfferNumbers` keeps the input format and aims directly at the boundaries: one chunk and a byte either side of it, the start of the last chunk, and the full size and a byte either side of it. The two fixed lengths stay, so nothing tried today is lost. A `std::set` drops duplicates, which are common for small offers.

The example then gives nine lengths: 0, 1000, 4095, 4096, 4097, 8192, 9999, 10000 and 10001. An offer of 1000 bytes in chunks of 300 gives eight: 0, 299, 300, 301, 900, 999, 1000 and 1001, with 1000 coming from both sources. For the present target the same offer gets only 0 and 1000, so none of its inner boundaries is tried.

An offer may announce a file of up to 1 PiB, so derived lengths need a limit. I choose 65536 bytes, because each one is written and hashed on every input and a fuzz target lives from its speed. Longer candidates are left out rather than shortened, since a shortened length would no longer sit at the boundary it was chosen for. A length of -1, which an empty offer produces from `size - 1`, is left out in the same way.

The start of the last chunk is `(total_chunks - 1) * chunk_size`, which is safe only if the chunk count belongs to the size. `read_offer_numbers` promises to refuse any other count, so I state that promise as a requirement right after the chunk-size check, using `offer_chunk_count`. It protects the product in the new checks from overflow, and it is a property of the offer reader that this target ought to hold anyway.

One more property is cheap to add: a run that stops again before any chunk arrives must not lose ground. If the partial file is still there after the first verdict, I judge it a second time and require the same number of kept bytes. When the first verdict deleted the file there is nothing left to judge, so the second call is skipped. The starting percentage also gets a check between 0 and 100, which holds because the kept bytes never exceed the size and an empty file counts as 100.

I deliberately do not require that a particular length is kept. The interface says that an unusable partial file is deleted, but not exactly which files count as unusable, and a fuzz target should not fix that by guesswork. Good seeds to run by hand are an empty offer, one whose size is an exact multiple of its chunk size, one with a short last chunk, and one whose chunk size is above the limit. The events sent after the verdict keep their arguments; `received` is now simply the real length on disk.

@@ -6,11 +6,15 @@
 //
 // Failures are the offer reader's std::invalid_argument and the direct reader's DirectError
 // only. The file name is one path component, so the partial file lies in the destination
-// folder; the resume point is 0, the chunk count, or a chunk index between them.
+// folder; the resume point is 0, the chunk count, or a chunk index between them. The partial
+// file then holds exactly the chunks before the resume point, and the running hash covers
+// exactly those bytes.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -27,9 +31,12 @@
 
 namespace {
 
-// Lengths of the partial file an earlier run may have left: empty, and a few chunks' worth of
-// the small chunk sizes a fuzzer finds first.
-constexpr std::size_t PARTIAL_LENGTHS[] = {0, 1000};
+// Lengths of the partial file tried with every offer: empty, and a few chunks' worth of the
+// small chunk sizes a fuzzer finds first.
+constexpr std::int64_t PARTIAL_LENGTHS[] = {0, 1000};
+// The longest partial file derived from an offer's numbers; each one is written and hashed on
+// every input, so a longer one would slow the fuzzer down.
+constexpr std::int64_t MAX_PARTIAL_LENGTH = 65536;
 
 const fs::path& destination() {
     static const fs::path dir = [] {
@@ -52,23 +59,67 @@
                   "the partial file lies in the destination folder");
 }
 
-// The resume verdict on a partial file of `length` bytes, then the start line and the progress
-// figures the worker reports from there.
-void resume(const fs::path& partial, std::size_t length, const OfferNumbers& numbers,
-            const TransferRef& ref) {
-    std::ofstream(partial, std::ios::binary | std::ios::trunc) << std::string(length, 'p');
+// PARTIAL_LENGTHS and the lengths at which the verdict on this offer may change: around the
+// first chunk's end, at the last chunk's start and around the end of the file.
+std::set<std::int64_t> offer_partial_lengths(const OfferNumbers& numbers) {
+    std::set<std::int64_t> lengths(std::begin(PARTIAL_LENGTHS), std::end(PARTIAL_LENGTHS));
+    const std::int64_t last_chunk_start = (numbers.total_chunks - 1) * numbers.chunk_size;
+    for (std::int64_t length :
+         {numbers.chunk_size - 1, numbers.chunk_size, numbers.chunk_size + 1, last_chunk_start,
+          numbers.size - 1, numbers.size, numbers.size + 1}) {
+        if (length >= 0 && length <= MAX_PARTIAL_LENGTH)
+            lengths.insert(length);
+    }
+    return lengths;
+}
+
+// What an earlier run wrote. The bytes vary, so that their hash tells more than their number.
+std::string partial_content(std::int64_t length) {
+    std::string content;
+    for (std::int64_t i = 0; i < length; ++i)
+        content.push_back(static_cast<char>(i % 251));
+    return content;
+}
+
+// The resume verdict on the partial file, which holds a prefix of `content`; returns how many
+// bytes it keeps. The worker appends the next chunk to the file and to the hash, so both must
+// end where the resume point says.
+std::int64_t judge(const fs::path& partial, const std::string& content,
+                   const OfferNumbers& numbers) {
     Sha256 digest;
     std::int64_t start = _prepare_partial_download(partial, numbers.size, numbers.chunk_size,
                                                    numbers.total_chunks, digest);
     fuzz::require(
         start == 0 || start == numbers.total_chunks || (start > 0 && start < numbers.total_chunks),
         "the download resumes at 0, at the end or at a chunk in between");
-    std::int64_t received =
-        path_taken(partial)
-            ? std::min(numbers.size, static_cast<std::int64_t>(fs::file_size(partial)))
-            : 0;
-    transfer_event(ref, TransferStep::resuming, "Resuming", {received, 0, 0},
-                   _transfer_percent(received, numbers.size));
+    const std::int64_t kept =
+        path_taken(partial) ? static_cast<std::int64_t>(fs::file_size(partial)) : 0;
+    fuzz::require(kept == std::min(start * numbers.chunk_size, numbers.size),
+                  "the partial file holds exactly the chunks before the resume point");
+    fuzz::require(kept <= static_cast<std::int64_t>(content.size()),
+                  "the verdict adds nothing to the partial file");
+    Sha256 expected;
+    expected.update(reinterpret_cast<const std::uint8_t*>(content.data()),
+                    static_cast<std::size_t>(kept));
+    fuzz::require(digest.finish_hex() == expected.finish_hex(),
+                  "the running hash covers exactly the kept bytes");
+    return kept;
+}
+
+// The verdict on a partial file of `length` bytes, then the start line and the progress figures
+// the worker reports from there.
+void resume(const fs::path& partial, std::int64_t length, const OfferNumbers& numbers,
+            const TransferRef& ref) {
+    const std::string content = partial_content(length);
+    std::ofstream(partial, std::ios::binary | std::ios::trunc) << content;
+    const std::int64_t received = judge(partial, content, numbers);
+    // A run that ends before its first chunk leaves the file to the next one as it is.
+    if (path_taken(partial))
+        fuzz::require(judge(partial, content, numbers) == received,
+                      "a second run keeps what the first one kept");
+    const std::int64_t percent = _transfer_percent(received, numbers.size);
+    fuzz::require(percent >= 0 && percent <= 100, "a download resumes at 0 to 100 percent");
+    transfer_event(ref, TransferStep::resuming, "Resuming", {received, 0, 0}, percent);
     // The bytes done are what is really on disk: the kept prefix, then that and one chunk of
     // the largest size the relay stores; the offer's own numbers say nothing about them.
     const MonotonicTime started = monotonic_now();
@@ -105,6 +156,8 @@
         return 0;
     }
     fuzz::require(numbers.chunk_size >= 1, "the chunk size is at least 1");
+    fuzz::require(numbers.total_chunks == offer_chunk_count(numbers.size, numbers.chunk_size),
+                  "the chunk count follows from the size and the chunk size");
     derive_file_key(fuzz::fixed_master_key(), file_id, numbers.salt);
     offer_is_streaming(*offer);
     offer_sha256(*offer);
@@ -115,7 +168,7 @@
         }
     }
     const fs::path partial = _partial_path(destination(), filename, file_id);
-    for (std::size_t length : PARTIAL_LENGTHS)
+    for (std::int64_t length : offer_partial_lengths(numbers))
         resume(partial, length, numbers, ref);
     return 0;
 }
